The client's tick is hard to follow. One routine chooses the sound conditions and the key table, runs the connected tick and answers the exit request, and it uses bare numbers such as 2 and 3 for all of them. The respawn reset and the new-level reset each keep their own copy of the same counter clears, so the two can drift apart. The routine that frees the input map has a name that says something else. Please restructure the tick, the start-up and these resets so that each step and value is readable, with no change in behaviour or call order.

client_Update does four separate jobs in one body. It picks the sound condition mask and the key table, it receives packets while the client is not connected, it runs the connected tick, and it answers session_ExitRequest in a switch. None of these jobs is wrong today. The difficulty is that a reader has to hold all four in mind to change one, and the order of the calls matters in most of them.

The bare numbers make this worse. In the same routine, 2 is the inside-the-cockpit sound bit, the key table without the typing keys, and the exit request that restarts the round. The value 3 is both a key table and an exit request. These meanings can be recovered from the calls around them or from the comment on inmap_KeyModeSet, but the expressions themselves do not state them.

The resets have a different weakness. client_RespawnReset and client_ResetForNewLevel both call client_ResetNetState, then set Client.frame to 0, and then set ticks_since_sync and expected_update_tick to 0. Those clears are written out twice. If a later counter has to start again in both cases, it is easy to add it to one routine and forget the other.

The names in the start-up and shutdown code also need attention. exit_to_front_end does not leave for any front end: it uninstalls the input map, frees it and clears the pointer. Its counterpart, loading and installing the map, stands inline in client_Init. I want the two as a matching pair, start_input_map and stop_input_map, so that the ownership of g_run.input_map is clear from the names.

My approach is to move each job into a helper in the file's anonymous namespace and to leave the public routines as short sequences of steps. client_Update becomes the init_failed check, set_tick_modes, the receive for an unconnected client, run_connected_tick when connected, and the answer to the exit request. Every helper is local, so the header and the callers in the round code and the tests stay as they are.

I considered a table of handlers indexed by the exit request, but it suits this switch poorly. Only two values have work to do, 0 means carry on, and every remaining value ends the mode through the default branch. A table would need its own range check to reproduce that default. I keep the switch, name its cases, and move the two restarts into restart_round and restart_client.

The request constants have to describe what this code does and claim no more. Value 2 runs gamemode_RestartServerRound, then session_ClientRestart, and raises Client.round, so kRequestRestartRound fits. Value 3 runs only session_ClientRestart and may then show page 7, so kRequestRestartClient fits. Value 1 is what client_Init sets after a failed allocation, and I name it kRequestEnd, although in the switch it still goes through the default like any other unnamed value.

The order inside a restart must survive. Today the request goes back to 0 before any restart work begins, so a request raised during that work is still there for the next tick. I keep session_SetExitRequest in the switch, ahead of the call to the restart helper. Moving it after the helper would silently discard such a request, which would be a real change in behaviour.

Take a tick with session_ExitRequest at 2 and Client.round at 4. The present code sets the request to 0, restarts the server's round and the client, raises Client.round to 5 and returns 0. With the new structure, answer_exit_request makes the same calls in the same order and returns false, which client_Update turns into 0. With the request at 1, both forms take the default branch and client_Update returns 1.

The mode selection can be checked in the same way. With view_Flags at 0x100 the mask is 1 | 2, so 3; with view_Flags at 0 it is 1 | 4, so 5. If the map is shown while the game is paused, the nested conditional gives key table 3, because the map is tested first. set_tick_modes keeps that precedence: the map chooses kKeysMap, and the pause and page tests run only when the map is not shown.

The connection edge case needs care. While the client is unconnected, client_ReceiveAll runs first, and connected is tested again afterwards. If that receive accepts the start-up message, the connected tick runs in the same update, including its own client_ReceiveAll after the input step. I therefore keep the two tests separate in client_Update, since an if/else would delay the first connected tick by one update.

In client_Init the allocation uses an ok variable that changes meaning partway through. allocate_blocks takes the anchor first, then the message state, then the tag buffer, and returns false at the first failure. client_State was zeroed a few lines earlier, so current_tags is still null after an early return, as it is today. Setting previous_tags stays in client_Init because it happens whether or not the allocation succeeded.

For the resets, rewind_counters holds only the clears that both routines share. The respawn's replica counts and the new level's connected, statics_created and fade_pending stay in their own routines, because folding them together would make one reset clear something it leaves alone now. The respawn's sound work moves to restart_sounds, which still loses the old emitters before creating new ones, and still stores -1 when client_CreateEngineEmitter answers 0.

The existing client tests already call client_Update and expect 1 in at least one case, and they should pass untouched. Further tests should pin the two restart requests: each returns 0 and leaves the request at 0, and only request 2 raises Client.round. A value outside the named ones, such as 5, should still return 1. A test of both resets could set the frame and the two tick counters beforehand and check the counters afterwards; what the frame holds after a respawn probably also depends on client_ResetViews, so that expectation has to be checked there first.

@@ -53,6 +53,25 @@
 
 constexpr uint32_t kCockpitView = 0x100;
 
+// The sound conditions of a tick: the first always holds, with one of the other two.
+constexpr uint32_t kSoundAlways = 1;
+constexpr uint32_t kSoundInside = 2;
+constexpr uint32_t kSoundOutside = 4;
+
+// The key tables that a tick chooses from.
+constexpr int32_t kKeysAll = 1;
+constexpr int32_t kKeysNoTyping = 2;  // paused, or a page is shown
+constexpr int32_t kKeysMap = 3;       // the tactical map is shown
+
+// The values of session_ExitRequest. A value without a name here ends the mode as kRequestEnd does.
+constexpr int32_t kRequestNone = 0;
+constexpr int32_t kRequestEnd = 1;
+constexpr int32_t kRequestRestartRound = 2;
+constexpr int32_t kRequestRestartClient = 3;
+
+// The in-flight page of the aircraft choice.
+constexpr int32_t kAircraftChoicePage = 7;
+
 // A text of the game's table, or null when the table or the entry is missing.
 const char* game_text(int32_t index) {
   const _TEXT_RESOURCE_ENTRY* entry = bin_GameStrings ? bin_GetEntry(bin_GameStrings, index) : nullptr;
@@ -90,12 +109,99 @@
   snd_UpdateEmitters(position, velocity);
 }
 
-void exit_to_front_end() {
-  if (g_run.input_map) {
-    inmap_Install(nullptr);
-    inmap_Free();
-    g_run.input_map = nullptr;
-  }
+// The client's blocks, the anchor before all others. False at the first that could not be had.
+bool allocate_blocks() {
+  g_run.anchor = mem_Alloc(0, 4, 0, "Client Anchor");
+  if (!g_run.anchor || !client_InitMessages()) return false;
+  client_State.current_tags = static_cast<uint32_t*>(mem_Alloc(NET_PACKET_MAX, 4, 0, "Client.tmp_buffer"));
+  return client_State.current_tags != nullptr;
+}
+
+void start_input_map() {
+  g_run.input_map = inmap_Load();
+  if (g_run.input_map) inmap_Install(g_run.input_map);
+}
+
+void stop_input_map() {
+  if (!g_run.input_map) return;
+  inmap_Install(nullptr);
+  inmap_Free();
+  g_run.input_map = nullptr;
+}
+
+// The sounds that may play and the keys that count in this tick, connected or not.
+void set_tick_modes() {
+  snd_SetConditionMask(kSoundAlways | ((view_Flags & kCockpitView) ? kSoundInside : kSoundOutside));
+  int32_t keys = kKeysAll;
+  if (ovl_MapShown())
+    keys = kKeysMap;
+  else if (ovl_Paused() || ovl_PageShown())
+    keys = kKeysNoTyping;
+  inmap_KeyModeSet(keys);
+}
+
+// One tick of a connected client: input, the server's packets, the objects, the own packet, then
+// the camera and the listener on what has moved.
+void run_connected_tick() {
+  ctrl_FrameInput();
+  ctrl_QuitCommandCheck();
+  client_State.ticks_since_sync += 1;
+  client_ReceiveAll();
+  client_UpdateObjects();
+  if ((Client.frame & static_cast<uint32_t>(client_State.send_mask)) == 0) client_SendPacket();
+  _CAM_TICK tick;
+  fill_cam_tick(&tick);
+  tick.paused = ovl_Paused();
+  cam_DriveTick(&tick);
+  Client.frame += 1;
+  listener_update();
+}
+
+void restart_round() {
+  // The server's round restarts only where this process runs the server.
+  gamemode_RestartServerRound();
+  session_ClientRestart();
+  Client.round += 1;
+}
+
+void restart_client() {
+  session_ClientRestart();
+  if (client_State.instructions == 1) {
+    ovl_ShowPage(kAircraftChoicePage);
+    view_SetRequestedSlot(view_Slots[VIEW_KIND_FOLLOW]);
+  }
+}
+
+// Answers the exit request at the end of a tick: true when the mode ends. A restart's request is
+// cleared before the restart runs, so that a request made during it waits for the next tick.
+bool answer_exit_request() {
+  switch (session_ExitRequest) {
+    case kRequestNone: return false;
+    case kRequestRestartRound:
+      session_SetExitRequest(kRequestNone);
+      restart_round();
+      return false;
+    case kRequestRestartClient:
+      session_SetExitRequest(kRequestNone);
+      restart_client();
+      return false;
+    default: return true;
+  }
+}
+
+// The counters that start again both at a respawn and with a new level.
+void rewind_counters() {
+  Client.frame = 0;
+  client_State.ticks_since_sync = client_State.expected_update_tick = 0;
+}
+
+// After every sound was stopped: the cockpit's emitters and the aircraft's engine start again.
+void restart_sounds() {
+  client_ReplicaEmittersLost();
+  client_InitEmitters();
+  if (!Player.object) return;
+  uint32_t engine = client_CreateEngineEmitter(Player.object);
+  static_cast<_PLAYER_DCB*>(Player.object)->emitter = engine ? static_cast<int32_t>(engine) : -1;
 }
 
 }  // namespace
@@ -109,17 +215,12 @@
   client_State = {};
   g_run = {};
   Client.frame = 0;
-  g_run.anchor = mem_Alloc(0, 4, 0, "Client Anchor");
-  bool ok = g_run.anchor && client_InitMessages();
-  if (ok) {
-    client_State.current_tags = static_cast<uint32_t*>(mem_Alloc(NET_PACKET_MAX, 4, 0, "Client.tmp_buffer"));
-    ok = client_State.current_tags != nullptr;
-  }
+  bool ok = allocate_blocks();
   client_State.previous_tags = Client.event_tag_buffer;
   // A client without its blocks ends at its first update; the shutdown frees what exists.
   if (!ok) {
     g_run.init_failed = 1;
-    session_SetExitRequest(1);
+    session_SetExitRequest(kRequestEnd);
   }
   ekey_Reset();
   ovl_RepeaterInit();
@@ -127,8 +228,7 @@
   client_State.fade_pending = 1;
   client_State.nearest_threat = 0xffffffff;
   Client.round = -1;
-  g_run.input_map = inmap_Load();
-  if (g_run.input_map) inmap_Install(g_run.input_map);
+  start_input_map();
   app_VoiceInit();
   client_State.clear_pending = 1;
 }
@@ -165,43 +265,11 @@
 
 int32_t client_Update() {
   if (g_run.init_failed) return 1;
-  uint32_t mask = 1 | ((view_Flags & kCockpitView) ? 2 : 4);
-  snd_SetConditionMask(mask);
-  inmap_KeyModeSet(ovl_MapShown() ? 3 : (ovl_Paused() || ovl_PageShown()) ? 2 : 1);
+  set_tick_modes();
+  // The start-up message may arrive in this receive: the connected tick then runs in the same update.
   if (!client_State.connected) client_ReceiveAll();
-  if (client_State.connected) {
-    ctrl_FrameInput();
-    ctrl_QuitCommandCheck();
-    client_State.ticks_since_sync += 1;
-    client_ReceiveAll();
-    client_UpdateObjects();
-    if ((Client.frame & static_cast<uint32_t>(client_State.send_mask)) == 0) client_SendPacket();
-    _CAM_TICK tick;
-    fill_cam_tick(&tick);
-    tick.paused = ovl_Paused();
-    cam_DriveTick(&tick);
-    Client.frame += 1;
-    listener_update();
-  }
-  switch (session_ExitRequest) {
-    case 0: return 0;
-    case 2:
-      session_SetExitRequest(0);
-      // The server's round restarts only where this process runs the server.
-      gamemode_RestartServerRound();
-      session_ClientRestart();
-      Client.round += 1;
-      return 0;
-    case 3:
-      session_SetExitRequest(0);
-      session_ClientRestart();
-      if (client_State.instructions == 1) {
-        ovl_ShowPage(7);
-        view_SetRequestedSlot(view_Slots[VIEW_KIND_FOLLOW]);
-      }
-      return 0;
-    default: return 1;
-  }
+  if (client_State.connected) run_connected_tick();
+  return answer_exit_request() ? 1 : 0;
 }
 
 void client_Draw() {
@@ -220,7 +288,7 @@
 void client_Shutdown() {
   level_WaitSecond();
   app_VoiceShutdown();
-  exit_to_front_end();
+  stop_input_map();
   snd_StopAll();
   level_ClosePaletteRefs();
   level_FreeCursorArt();
@@ -286,18 +354,12 @@
 
 void client_RespawnReset() {
   client_ResetNetState();
-  Client.frame = 0;
-  client_State.ticks_since_sync = client_State.expected_update_tick = 0;
+  rewind_counters();
   client_State.replicas_kept = client_State.replicas_created = 0;
   client_ResetViews();
   if (Player.object) dcb_QueueActivate(Player.object);
-  // The sounds stopped with the net state: the cockpit's emitters and the aircraft's engine start again.
-  client_ReplicaEmittersLost();
-  client_InitEmitters();
-  if (Player.object) {
-    uint32_t engine = client_CreateEngineEmitter(Player.object);
-    static_cast<_PLAYER_DCB*>(Player.object)->emitter = engine ? static_cast<int32_t>(engine) : -1;
-  }
+  // The sounds stopped with the net state.
+  restart_sounds();
 }
 
 void client_AwaitNewLevel() {
@@ -308,8 +370,7 @@
 
 void client_ResetForNewLevel() {
   client_ResetNetState();
-  Client.frame = 0;
-  client_State.ticks_since_sync = client_State.expected_update_tick = 0;
+  rewind_counters();
   client_State.connected = 0;
   client_State.statics_created = 0;
   client_State.fade_pending = 1;
